The monitor fuzz harness says it covers Modbus TCP frames of several connections, but every TCP chunk goes to connection 1, and no connection ever ends. Pairing across connections and the end of a connection therefore go untested. Let an input opt in, through a flag bit that is unused today, to two TCP connections, each able to end and start again. Check that a TCP answer is paired only within its own connection and transaction, and that a connection's end reports only its own requests. Inputs without that bit must be read as before.

In Modbus TCP mode the harness keeps one pair of framers, `up` and `down`, and passes the constant 1 as the connection to both `OnTcpFrame` and `OnTcpFault`. The control byte's bit 6 only switches the direction. The header comment promises more than that, because it describes bit 6 as the answer direction of connection 2, while the code gives it to connection 1. The monitor pairs TCP answers by connection and transaction identifier, so half of that rule is never varied here. `CloseConnection` also belongs to the monitor's interface, and the TCP branch never calls it.

The existing pairing check has the same blind spot. It requires that the paired request is known and has the same unit and function. If the monitor mixed up two connections, the check would still pass whenever both carried the same unit and function. With a second connection I therefore also need to compare `channel` and `transactionId`, which `BusEvent` carries for TCP. I make that comparison only when `e.tcp` is set, because on a four-wire bus a request and its answer rightly have different channels.

The control byte has no free bit: four bits hold the length and the other four each have a meaning. The flags byte has room, so bit 4 of the flags turns on a second byte right behind the control byte. Bit 0 of that byte selects the connection and bit 1 ends it after the chunk. I could instead reuse bit 6 as the comment suggests, but then connection 2 would carry only answers and could never hold a pending request. Reading the second byte unconditionally would shift every existing TCP input, whereas with the flag clear nothing extra is read and every chunk stays on connection 1. Saved TCP inputs that happen to have bit 4 set are read differently, which I accept. In the serial modes the bit is still ignored.

Each connection needs its own two framers, since a partial frame on one stream must not be completed by bytes of the other. When a connection ends, both of its framers are reset. The next chunk with that number then starts a fresh stream, even if the earlier one was lost to a bad header.

A connection's end needs two checks. While `CloseConnection` runs, `closing` holds the connection number, and any event that arrives must be a `NoAnswer` whose request is known and belongs to that connection. Once the call returns, I erase that connection's requests from the `requests` map. A later answer that is paired with one of them then fails the existing `it != requests.end()` check. The erasure has to wait for the return, because the events raised during the call still look their requests up. I do not demand that every outstanding request is reported, because how the monitor treats a reused transaction identifier still has to be checked.

Take flags 0x12, then 0x15 0x00 with the body 07 06 00 01 00 01, then 0x55 0x01 with the same body. Today bit 4 of the flags has no effect, so the first chunk is the six bytes 00 07 06 00 01 00, all on connection 1. Under the new reading the first chunk is a request on connection 1 and the second an answer on connection 2. Both have transaction identifier 6, because the harness uses the chunk's size for it. The answer must not refer to the request. If it does, channel 1 against channel 2 stops the run.

Now let the second byte of the first chunk be 0x02 and that of the second chunk 0x00. The request goes out on connection 1 and the connection ends at once, so the monitor should report that request as unanswered. The answer then arrives on connection 1 again with the same identifier, unit and function. Its old request is gone from the map, so pairing the two breaks the invariant.

Identifiers derived from the chunk's size help here, since equal lengths on both connections collide easily. Two seeds built from these examples would pin down the separation of connections and the clean restart. `std::erase_if` for a map comes with `<map>`, which is already included, and needs C++20, which the engine's use of `std::span` already requires.

@@ -5,18 +5,25 @@
 // every output format.
 //
 // Input: flags (bits 0-1: one line, four-wire, Modbus TCP, one line
-// without arrival times; bits 2-3 the line's speed), then chunks, each led
-// by a control byte:
+// without arrival times; bits 2-3 the line's speed; bit 4, Modbus TCP only:
+// two connections instead of one), then chunks, each led by a control byte:
 //   bits 0-3  length - 1 (15: the next byte + 16)
 //   bit 4     the chunk becomes a valid frame (RTU: CRC behind it; TCP:
 //             header in front)
 //   bit 5     let time decide after the chunk (Poll)
 //   bit 6     the other channel (four-wire: the slaves' pair; TCP: the
-//             answer direction of connection 2)
+//             answer direction)
 //   bit 7     move the clock forward (next byte x 100 us) before the chunk
+// With two connections a second byte comes right behind the control byte:
+//   bit 0     the chunk is connection 2's (clear: connection 1's)
+//   bit 1     the connection ends after the chunk; the next chunk for it
+//             starts a new one of the same number
 // Checked: every frame reported is whole (RTU: a right CRC, 4 to 256
 // bytes), events are numbered in order, an answer's pairing is to an
-// earlier request of its unit and function; at the end, after a silence,
+// earlier request of its unit and function (TCP: of its connection and
+// transaction identifier too); the end of a connection reports its own
+// requests and no others, and no later answer is paired with them; at the
+// end, after a silence,
 // a valid request and its answer are found and paired.
 #include <map>
 
@@ -64,6 +71,7 @@
     std::map<uint64_t, zm::BusEvent> requests;
     uint64_t lastSeq = 0, pairedAtEnd = 0;
     bool atEnd = false;
+    int closing = 0; // the connection being closed (0: none)
     zm::BusMonitor mon([&](const zm::BusEvent& e) {
         ZORP_FUZZ_CHECK(e.seq == lastSeq + 1);
         lastSeq = e.seq;
@@ -81,7 +89,14 @@
             const auto it = requests.find(e.requestSeq);
             ZORP_FUZZ_CHECK(it != requests.end() && it->second.unit == e.unit &&
                             it->second.function == (e.function & 0x7F));
+            if (e.tcp)
+                ZORP_FUZZ_CHECK(it->second.channel == e.channel && it->second.transactionId == e.transactionId);
             if (atEnd) ++pairedAtEnd;
+        }
+        if (closing) {
+            const auto it = requests.find(e.requestSeq);
+            ZORP_FUZZ_CHECK(e.kind == zm::BusEvent::Kind::NoAnswer && it != requests.end() &&
+                            it->second.channel == closing);
         }
     });
     int64_t now = 1000000000;
@@ -93,10 +108,16 @@
     } else if (!tcp) {
         mon.AddLine(zf::BusMode::Both, timing);
     }
-    zf::MbapFramer up(zf::Side::Listener), down(zf::Side::Master);
+    struct Connection {
+        zf::MbapFramer up{zf::Side::Listener};
+        zf::MbapFramer down{zf::Side::Master};
+    };
+    Connection connections[2];
+    const bool twoConnections = tcp && (flags & 0x10);
 
     while (in.More()) {
         const uint8_t c = in.Byte();
+        const uint8_t sel = twoConnections ? in.Byte() : 0;
         size_t len = (c & 0x0F) + 1u;
         if (len == 16) len = 16u + in.Byte();
         if (c & 0x80) now += int64_t(in.Byte()) * 100000;
@@ -104,12 +125,23 @@
         const bool other = c & 0x40;
         if ((c & 0x10) && chunk.size() >= 2) chunk = tcp ? Mbap(chunk, uint16_t(chunk.size())) : Rtu(chunk);
         if (tcp) {
-            zf::MbapFramer& f = other ? down : up;
+            const int conn = (sel & 1) + 1;
+            Connection& link = connections[conn - 1];
+            zf::MbapFramer& f = other ? link.down : link.up;
             f.Feed(chunk.data(), chunk.size(), now);
             for (zf::Output o = f.Next(); o.what != zf::Output::What::Nothing; o = f.Next()) {
                 const zf::Direction d = other ? zf::Direction::Answer : zf::Direction::Request;
-                if (o.what == zf::Output::What::Frame) mon.OnTcpFrame(1, d, o.adu, now);
-                else mon.OnTcpFault(1, d, o.bytes, now);
+                if (o.what == zf::Output::What::Frame) mon.OnTcpFrame(conn, d, o.adu, now);
+                else mon.OnTcpFault(conn, d, o.bytes, now);
+            }
+            if (sel & 2) {
+                closing = conn;
+                mon.CloseConnection(conn, now);
+                closing = 0;
+                // Forgotten here: an answer paired with one of them later is a fault.
+                std::erase_if(requests, [&](const auto& r) { return r.second.channel == conn; });
+                link.up.Reset();
+                link.down.Reset();
             }
         } else {
             mon.FeedLine(mode == 1 && other ? 2 : 1, chunk.data(), chunk.size(), timed ? now : zf::kNoTime);
